The test for a fired shot covers only player 0, and only from the z where the gun starts. A shot that always carried id 0, or that left from a fixed z and ignored how far the gun had moved up the rink, would still pass. Please have the same checks run for both players, each firing once from the starting z and once after the gun has been moved toward the centre. Each of these positions should be reported as a test case of its own, even if the test's reported name changes for that. No existing check should be loosened.

The shot test sends `playerIdRecord(0)` at the top and expects `shot.int32(24)` to be 0 further down. Between those two points it slides the gun four frames with the right button, aims at pixel (400, 200) and fires. The slide keeps the gun off the middle, and the comment gives the reason: a shot that ignored the gun's x would be noticed. The same care is missing for the gun's z and for the player's id.

The id gap is easy to see with values. If the program wrote a constant 0 into that word of the record, the present check would compare 0 with 0 and pass. For player 1 the server would then probably credit the shot to the wrong player, and nothing here would say so.

The z gap works the same way. With the gun at z 90 and an aim of (0.6, 0.8), the expected start is (14.8, -83.6), because the y is `-gun[2] + 8 * aim[1]`. A program that used a fixed rink y of -90 instead of the gun's own z would also give -83.6. The present test never moves the gun along z, so it cannot tell the two apart.

I therefore want four positions: each player at the z where the gun starts, and each player after a middle-button drag. In a one-player game the program still accepts either id, since the fixture's `startAs` takes the id and defaults to one player. The `startGameRecord` call can thus stay as it is for both ids.

The drag is 128 pixels up from y = 511. The gun moves 157.5 units for a full window height, so 128 pixels of 512 give 39.375. From a start at z 90 player 0 ends at 50.625, well short of the far limit on the other side of the centre. Player 1 mirrors this and should go from -90 to -50.625. I measure the move from the z read just before the drag, so the assertion does not depend on the start value itself.

The signs need care, because player 1 looks down the rink from the other end. Holding the right button moves player 0 toward positive scene x and player 1 toward negative scene x, so the four frames give 10 and -10. Moving toward the centre lowers z for player 0 and raises it for player 1. One factor, `side`, which is 1 for player 0 and -1 for player 1, covers both: x is `side * 10`, and the z change is `-side` times the distance moved.

Take player 1 after the drag, with an aim of (-0.6, -0.8). The gun is at x -10 and z -50.625, so the shot should start at (-14.8, 44.225) with a velocity of (-216, -288) and carry id 1. A program with a fixed y of 90 for player 1 would send 83.6 and fail, and so would one with a constant id. For player 0 after the drag, the same aim turned around gives y -44.225, where a fixed -90 would give -83.6.

The expected positions are built from `getGunPosition()` and `getAim()`, so they follow whatever the player reports. I add one check that does not depend on those two values: the shot has to start in the shooter's own half. Player 0's half has negative rink y and player 1's has positive y, so `side * shot.float32(12)` must be below zero. Even after the drag, 8 units of lead cannot carry the start over the centre from 50.625 away, whatever the aim is.

The obvious alternative is a loop over a table inside the test body. It would need a fresh player for each pass, and a failed `ASSERT` in one position would end the test before the remaining positions ran. A value-parameterised test gives each position its own fixture set-up, with its own player. It also leaves the body at its present indentation, so the checks that do not change stay recognisable.

The cost is the reported name. A parameterised test needs its own fixture class, so the suite becomes `PlayerShotTest` with an instantiation prefix, and each case ends in a readable suffix such as `Player1UpTheRink`. I keep the part `AShotLeavesEightAheadOfTheGunAtShotSpeedOnTheServersClock` unchanged, so a filter with wildcards around that part still finds the test. A filter on the full old name would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build has, but that should be checked.

The order of events matters in the drag. The pointer goes to y = 511 before the middle button is pressed, so that the distance does not depend on where the pointer was before. The button is released before the pointer moves to (400, 200), otherwise that motion would move the gun again instead of only aiming. The later `sent()` call clears anything the player sent while moving, so the count of one datagram after the space bar still refers to the shot alone.

Two comments need attention. The one on the four frames calls 10 the x checked below, which holds only for player 0 once player 1 runs through the same lines, so it has to speak of the distance from the middle. The one with the worked example stays true, and I add player 1's example next to it, since the reversed signs are the part a reader is most likely to doubt. The final check that the muzzle marker disappears after the second frame stays as it is and now runs in all four cases.

@@ -82,6 +82,26 @@
     return SbVec2s(short(std::lround(screen[0] * size[0])),
                    short(std::lround(size[1] - screen[1] * size[1])));
 }
+
+// Where the gun stands when the shot is fired.
+struct ShotCase {
+    const char* name;   // the last part of the test's name
+    int id;
+    int dragUp;         // pixels of the drag that moves the gun up the rink, 0 for none
+};
+
+// Both ends of the rink, as left, right and forward are the other way round for player 1. At each
+// end the gun fires once from the z it starts at and once from nearer the centre, so a shot that
+// ignored its z would be noticed.
+const ShotCase shotCases[] = {
+    {"Player0AtTheStart", 0, 0},
+    {"Player0UpTheRink", 0, 128},
+    {"Player1AtTheStart", 1, 0},
+    {"Player1UpTheRink", 1, 128},
+};
+
+// A fresh player for each case.
+class PlayerShotTest : public PlayerTest, public ::testing::WithParamInterface<ShotCase> {};
 
 } // namespace
 
@@ -210,10 +230,13 @@
     }
 }
 
-TEST_F(PlayerTest, AShotLeavesEightAheadOfTheGunAtShotSpeedOnTheServersClock)
-{
+TEST_P(PlayerShotTest, AShotLeavesEightAheadOfTheGunAtShotSpeedOnTheServersClock)
+{
+    const ShotCase& c = GetParam();
+    // Player 1 looks from the other end: the right is -x and the centre lies toward +z.
+    const float side = c.id == 0 ? 1.0f : -1.0f;
     join();
-    printed([&] { fromServer(playerIdRecord(0)); });
+    printed([&] { fromServer(playerIdRecord(c.id)); });
     // Far from the test's own clock, so a shot stamped with local time would stand out.
     const double server0 = 7000.0;
     printed([&] {
@@ -223,15 +246,26 @@
         fromServer(dropRecord(2, 3, server0 + 1));
     });
     button(*player, QEvent::MouseButtonPress, Qt::RightButton);
-    // Four frames of sliding: 2 + 2 + 2 + 4 = 10, the x checked below. It keeps the gun off the
-    // middle, so a shot that ignored its x would be noticed.
+    // Four frames of sliding: 2 + 2 + 2 + 4 = 10, the distance from the middle checked below. It
+    // keeps the gun off the middle, so a shot that ignored its x would be noticed.
     for (int i = 0; i < 4; i++)
         player->renderScene();
     button(*player, QEvent::MouseButtonRelease, Qt::RightButton);
+    const float startZ = player->getGunPosition()[2];
+    if (c.dragUp != 0) {
+        // The pointer goes to the bottom before the press, so that the drag is measured from there.
+        moveTo(*player, 320, 511);
+        button(*player, QEvent::MouseButtonPress, Qt::MiddleButton, 320, 511);
+        moveTo(*player, 320, 511 - c.dragUp);
+        // Released before the aiming below, which would move the gun again otherwise.
+        button(*player, QEvent::MouseButtonRelease, Qt::MiddleButton, 320, 511 - c.dragUp);
+    }
     moveTo(*player, 400, 200);
     const SbVec2f aim = player->getAim();
     const SbVec3f gun = player->getGunPosition();
-    ASSERT_FLOAT_EQ(gun[0], 10);
+    ASSERT_FLOAT_EQ(gun[0], side * 10);
+    // The whole height of the window is worth 157.5, so 128 pixels of 512 move the gun 39.375.
+    ASSERT_NEAR(gun[2], startZ - side * 157.5f * c.dragUp / 512, 1e-3);
     sent();
     advance(0.25);
     key(*player, " ");
@@ -244,11 +278,16 @@
     EXPECT_EQ(shot.bytes.size(), 36u);
     // The record is in rink coordinates, so the gun's z changes sign. With the gun at x 10 and z
     // 90 and an aim of (0.6, 0.8), the shot starts at (14.8, -83.6) with a velocity of (216, 288).
+    // With player 1's gun at x -10 and z -50.625 and an aim of (-0.6, -0.8), it starts at (-14.8,
+    // 44.225) with a velocity of (-216, -288).
     EXPECT_FLOAT_EQ(shot.float32(8), gun[0] + 8 * aim[0]);
     EXPECT_FLOAT_EQ(shot.float32(12), -gun[2] + 8 * aim[1]);
     EXPECT_FLOAT_EQ(shot.float32(16), 360 * aim[0]);
     EXPECT_FLOAT_EQ(shot.float32(20), 360 * aim[1]);
-    EXPECT_EQ(shot.int32(24), 0);
+    // In the shooter's own half, whatever the aim: rink y is negative there for player 0 and
+    // positive for player 1. This one does not lean on the gun position the player reports.
+    EXPECT_LT(side * shot.float32(12), 0);
+    EXPECT_EQ(shot.int32(24), c.id);
     // The drop set the clock to 7001 and a quarter of a second has passed since, so the shot is
     // stamped 7001.25.
     EXPECT_NEAR(shot.time(28), server0 + 1.25, 1e-6);
@@ -271,6 +310,11 @@
     player->renderScene();
     EXPECT_FALSE(player->getShots()->isMuzzleShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PlayerShotTest, ::testing::ValuesIn(shotCases),
+                         [](const ::testing::TestParamInfo<ShotCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Play is off after the start, on after a drop, off after a goal and on again after the next drop.
 // A key pressed while it is off is lost: the counts of 1 show that no earlier press is sent later.
